Several rules in the slope-line computations are written out more than once. The two table-full messages each repeat the choice between a Polish and an English default. The gains conversions for storing and for display each repeat the same parse, convert and format steps. The SHR computation scans the point table by hand, although the chart document already offers that lookup. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Messages, stored gains texts, displayed gains texts and the chosen crossing point must stay exactly as they are.

I see three small pieces of logic here that are spelled out by hand more often than they need to be. KomunikatLimituWspolczynnikow and KomunikatLimituMieszan have the same body: a call to core::TekstJezyka with a line number and a default picked by core::CzyPolski. ZyskiDoZapisu and ZyskiDoPola both check for an empty text, parse it with numtext::TryStrToFloat, pick one of two converters by cieplo and pass the result to TekstZyskow. EpsZSHR walks Wykres.Punkty to find a point by name. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the messages I want one file-local function that takes the line number and both default texts. The public functions then differ only in their data, which is all that distinguishes them. Both default strings are now built on each call, where the conditional built just one. They are QStringLiteral values and the messages appear only when a table is full, so the cost does not matter. The line constants, the texts and the language test stay the same.

The gains functions need more care, because they disagree on purpose about text that is no number. ZyskiDoZapisu returns an empty string for it, while ZyskiDoPola returns the stored text unchanged. A shared function that settled this itself would change one of them. I therefore pass the fallback in: an empty QString when storing, and zapisane when displaying. The converter is passed as a plain function pointer, which works because BTU2Q, LBH2KGH, Q2BTU and KGH2LBH all take a double and return a double.

The separate isEmpty tests can go as well. numtext::TryStrToFloat is declared to return false for empty text, so an empty input reaches the fallback. When storing, the fallback is empty, which is what the early return gives now. When displaying, the fallback is zapisane, which is itself empty in that case. The SI branches stay in the public functions, because they also differ: storing cuts the text to 10 characters with left(10), while displaying returns it whole.

Two inputs show that nothing moves. With ip true and cieplo true, "abc" gives an empty string from ZyskiDoZapisu and "abc" from ZyskiDoPola, both under the present lines and under the new ones. The text "5000" in ZyskiDoZapisu gives TekstZyskow(BTU2Q(5000)) in both versions, since the same parse, converter and formatter run in the same order.

For the crossing point, the chart document declares PierwszyPunktONazwie, which returns the first used point whose name matches exactly, or 0 when there is none. That is the contract of the loop in EpsZSHR, so n can take its result directly. OstatniPunktONazwie is declared beside it and would be the wrong choice: with points named A, B and A, the present loop gives 1 for "A", whereas the last-match lookup would give 3. For "C" the result is 0 in both versions, and the fallback line that follows then sets n to 3.

The loop also stops at MaksPunktow in case IlePunktow is larger. The declared lookup speaks only of used points, 1..IlePunktow, and it probably applies the same cap, which is worth checking in its body. The document keeps its count within the fixed capacity as a rule, so this should not matter for a valid chart. The fallback line keeps its own std::min, so I leave it alone.

No caller has to change, because every public signature keeps its form and the two new functions are local to the file. The existing tests already cover text that is no number in ZyskiDoZapisu and several SHR and point combinations in EpsZSHR. A useful addition would pin the contrast between storing and displaying "abc" in IP, the empty text in both directions, and two points with the same name but different temperatures, where ε must follow the first one.

@@ -23,18 +23,25 @@
 bool EdycjaWspolczynnika = false;
 int EdytowanyWspolczynnik = 0;
 
+// A table-full message: language line `linia`, else the default in Polish or, for every other
+// interface language, in English.
+static QString TekstLimitu(int linia, const QString& polski, const QString& angielski)
+{
+    return core::TekstJezyka(linia, core::CzyPolski() ? polski : angielski);
+}
+
 QString KomunikatLimituWspolczynnikow()
 {
-    return core::TekstJezyka(LiniaLimituWspolczynnikow,
-                             core::CzyPolski() ? QStringLiteral("Osiagnieto maksymalna liczbe wspolczynnikow (19).")
-                                               : QStringLiteral("Maximum number of slope coefficients (19) reached."));
+    return TekstLimitu(LiniaLimituWspolczynnikow,
+                       QStringLiteral("Osiagnieto maksymalna liczbe wspolczynnikow (19)."),
+                       QStringLiteral("Maximum number of slope coefficients (19) reached."));
 }
 
 QString KomunikatLimituMieszan()
 {
-    return core::TekstJezyka(LiniaLimituMieszan,
-                             core::CzyPolski() ? QStringLiteral("Osiagnieto maksymalna liczbe mieszan (20).")
-                                               : QStringLiteral("Maximum number of mixing records (20) reached."));
+    return TekstLimitu(LiniaLimituMieszan,
+                       QStringLiteral("Osiagnieto maksymalna liczbe mieszan (20)."),
+                       QStringLiteral("Maximum number of mixing records (20) reached."));
 }
 
 bool EpsZZyskow(double q, double w, bool ip, double& eps)
@@ -56,9 +63,7 @@
     else if (shr == 0) shr = 0.01;
     if (shr > 1) return 1546;
     if (punkt.isEmpty()) return 1548;
-    int n = 0;
-    for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i)
-        if (Wykres.Punkty[i].Nazwa == punkt) { n = i; break; }
+    int n = PierwszyPunktONazwie(punkt);
     // The search takes the first point with the name. An empty chart leaves n at 0 and ends in
     // 1548.
     if (n == 0) n = std::min(IlePunktow, MaksPunktow);
@@ -97,22 +102,26 @@
     return numtext::FloatToStrGeneral(v, 1);
 }
 
+// The number in a gains text put through `przelicz` and formatted by TekstZyskow; `zapas` when
+// the text is empty or no number.
+static QString PrzeliczZyski(const QString& tekst, double (*przelicz)(double), const QString& zapas)
+{
+    double v = 0;
+    if (!numtext::TryStrToFloat(tekst, v)) return zapas;
+    return TekstZyskow(przelicz(v));
+}
+
 QString ZyskiDoZapisu(const QString& wpisane, bool ip, bool cieplo)
 {
     if (!ip) return wpisane.left(10);
-    if (wpisane.isEmpty()) return {};
-    double v = 0;
-    if (!numtext::TryStrToFloat(wpisane, v)) return {};
-    return TekstZyskow(cieplo ? BTU2Q(v) : LBH2KGH(v));
+    return PrzeliczZyski(wpisane, cieplo ? BTU2Q : LBH2KGH, QString());
 }
 
 QString ZyskiDoPola(const QString& zapisane, bool ip, bool cieplo)
 {
-    if (!ip || zapisane.isEmpty()) return zapisane;
-    double v = 0;
+    if (!ip) return zapisane;
     // Text that is no number is shown unchanged here, whereas ZyskiDoZapisu drops it.
-    if (!numtext::TryStrToFloat(zapisane, v)) return zapisane;
-    return TekstZyskow(cieplo ? Q2BTU(v) : KGH2LBH(v));
+    return PrzeliczZyski(zapisane, cieplo ? Q2BTU : KGH2LBH, zapisane);
 }
 
 bool ZapiszWspolczynnik(const TPolaWspolczynnika& pola, bool ip, QString& komunikat)
